The tests for `shuffle` are thinner than those for `deal`. They only check that the same values are still on the board, so a shuffle that moved a tile, changed its type or ignored its seed could pass unnoticed. No test saves what `deal` or `shuffle` prints and hands it to another command, although that output is meant to be a level file itself. Please cover both points: a seeded shuffle is repeatable and leaves the tiles in place, and dealt and shuffled levels are read back correctly by `roundtrip`, `free` and `info`. A shuffled level should also pass `validate`.

The shuffle test runs the command once with seed 4, collects the fifth element of each record, sorts those values and compares them with 3, 3, 9, 9. That proves no value is added or lost, but it says nothing about the other elements of a record. The deal test is stricter: it compares the first four elements of each record with the original, and it runs the command a second time to see that equal options give equal output. I want `shuffle` held to the same two promises, because a player would notice a tile that jumps just as much after a shuffle as after a deal.

A concrete case shows the gap. The shuffle level has a record `[0,4,0,1,3,0]`. Suppose the command printed it as `[0,6,0,1,3,0]`, with the tile two columns further right. The present test reads only the value 3 from it, the sorted list is still 3, 3, 9, 9, and the test passes. With a comparison of layer, x, y and type, element 1 of record 1 is 6 where 4 is expected, and the test fails and prints the index of the record.

The seed is a similar case. If `shuffle` accepted `--seed 4` but drew from some other random source, each run would still hold two 3s and two 9s, so the present test could not tell. Comparing the complete output of two runs with seed 4 catches this unless both runs happen to land on the same arrangement. With four tiles and two pairs there are only six arrangements of the values, so one comparison is not proof. A correct command always passes it, though, so the check cannot become flaky for a tool that works.

The loop that compares the first four elements already exists inside the deal test. Copying it into the shuffle test would be the quickest way, but then the rule about what a record's leading elements mean would stand in two places. I move it into the fixture as `ExpectSameTiles`, which takes the two parsed levels. The deal test calls it with the parsed `kLevel`, and the shuffle test calls it with its own level.

The helper indexes both record lists by one count, so it has to compare the sizes first with `ASSERT_EQ`. A fatal assertion in a helper only leaves that helper and does not end the calling test. That is why the deal test keeps its own assertion that there are 7 records. Its comment currently speaks of the loop below, which is no longer there, so the comment has to say something that is still true.

The second gap is about what the output is for. Both commands print an object with `datas`, and the natural use is to save it and run another command on it. The deal test inspects the object in memory only. A record that looks right there could still be refused or read differently when it comes back from a file, so I add one test that writes each result to a file and reads it again through the tool.

That test takes a dealt `kLevel` and a shuffled pair level through the same loop. I write the parsed result with `dump()`, which leaves out the final newline, because `roundtrip` adds a newline of its own and I want an exact comparison. `free` should give the same lists before and after, since whether a tile is free should depend on where the tiles lie and not on their faces. This holds for both commands only if the tiles really stay where they are.

For `info` I compare just `tiles`, `countNormal`, `countBears` and `countGold`. Comparing the whole object would be shorter, but the comment in the deal test says that a deal may change wraps below value 47, and other members of the `info` result could probably depend on those. The four counts follow from the number and the types of the records, so neither command has a reason to change them.

`validate` needs a separate step. `kLevel` holds three normal and three golden tiles, and the validator probably insists on even counts of both, so a dealt `kLevel` would be reported even when the deal is perfect. The shuffled level has four normal tiles in two pairs and no other kinds, which makes it a suitable input. The test expects exit code 0 and prints the report if the code differs.

The pair level is now needed by two tests, so its text becomes the constant `kPairs` beside `kLevel` instead of a literal inside the shuffle test. The records and the other members stay character for character the same, and the check of the sorted values stays as well. I leave out a check that two different seeds give different boards: with so few arrangements, two seeds can rightly agree.

@@ -57,6 +57,17 @@
         for (const auto& p : parts) EXPECT_NE(run.err.find(p), std::string::npos) << run.err << " lacks " << p;
     }
 
+    // The changed level holds the tiles of the original, in the same order. The first four elements
+    // of a record are layer, x, y and type; neither deal nor shuffle may move a tile or change its
+    // kind.
+    static void ExpectSameTiles(const nlohmann::ordered_json& changed, const nlohmann::ordered_json& original) {
+        // The loop indexes both lists by one count, so a different size has to end the check here.
+        ASSERT_EQ(changed["datas"].size(), original["datas"].size());
+        for (std::size_t i = 0; i < original["datas"].size(); ++i) {
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(changed["datas"][i][k], original["datas"][i][k]) << i;
+        }
+    }
+
     // This member must stay above dir_: members are initialised in the order they are declared,
     // and dir_ asks this one for its path.
     Mahjong::Testing::TempDir folder_{"tool"};
@@ -67,6 +78,10 @@
 const char* kLevel =
     R"({"datas":[[0,4,6,1,0,0],[0,6,6,1,0,0],[1,5,6,2,0,0],[0,0,10,6,3,0],[0,2,10,6,3,0],[0,10,10,6,0,0],[0,20,20,1,50,1]],)"
     R"("is_hard_level":true,"time_limit":90,"tutorial_tile_ids":[406]})";
+
+// Four normal tiles in a row that do not touch: two with value 3 and two with value 9.
+const char* kPairs =
+    R"({"datas":[[0,0,0,1,3,0],[0,4,0,1,3,0],[0,8,0,1,9,0],[0,12,0,1,9,0]],"is_hard_level":false,"time_limit":0,"tutorial_tile_ids":[]})";
 
 }  // namespace
 
@@ -127,19 +142,13 @@
     // Both options are swapped in the second run, so equal output shows that the deal depends on
     // their values and not on their order.
     EXPECT_EQ(first.out, Tool({"deal", file, "--seed", "77", "--level", "3"}).out);
-    // The loop below indexes the dealt records by the original count, so a different size has to
-    // stop the test here.
+    // A deal neither adds nor drops a tile; with another count the checks below mean nothing.
     ASSERT_EQ(dealt["datas"].size(), 7u);
     EXPECT_EQ(dealt["is_hard_level"], true);
     EXPECT_EQ(dealt["time_limit"], 90);
     EXPECT_EQ(dealt["tutorial_tile_ids"], nlohmann::ordered_json::array({406}));
     // The records keep the file's order; only values (and wraps below value 47) change.
-    const auto original = nlohmann::ordered_json::parse(kLevel)["datas"];
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        // The first four elements are layer, x, y and type; a deal must not move a tile or change
-        // its kind.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(dealt["datas"][i][k], original[i][k]) << i;
-    }
+    ExpectSameTiles(dealt, nlohmann::ordered_json::parse(kLevel));
     std::map<int, int> valueOf;
     for (const auto& r : dealt["datas"]) {
         EXPECT_EQ(r.size(), 6u);
@@ -161,15 +170,46 @@
 }
 
 TEST_F(MahjongToolCommands, ShuffleKeepsTheValuesOnTheBoard) {
-    const std::string file =
-        File("s.json", R"({"datas":[[0,0,0,1,3,0],[0,4,0,1,3,0],[0,8,0,1,9,0],[0,12,0,1,9,0]],"is_hard_level":false,"time_limit":0,"tutorial_tile_ids":[]})");
-    const auto shuffled = Json(Tool({"shuffle", file, "--seed", "4"}));
+    const std::string file = File("s.json", kPairs);
+    const ToolRun first = Tool({"shuffle", file, "--seed", "4"});
+    const auto shuffled = Json(first);
+    EXPECT_EQ(first.out, Tool({"shuffle", file, "--seed", "4"}).out) << "same seed";
+    // Values change places, the tiles themselves do not.
+    ExpectSameTiles(shuffled, nlohmann::ordered_json::parse(kPairs));
     std::vector<int> values;
     // Where each value lands depends on the seed, so the values are collected and sorted: the
     // board must still hold two 3s and two 9s, with none added or lost.
     for (const auto& r : shuffled["datas"]) values.push_back(r[4].get<int>());
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{3, 3, 9, 9}));
+}
+
+// What deal and shuffle print is a level file itself: saved, it can be given to other commands.
+TEST_F(MahjongToolCommands, DealtAndShuffledLevelsCanBeReadAgain) {
+    const std::string level = File("l.json", kLevel);
+    const std::string pairs = File("s.json", kPairs);
+    const std::vector<std::pair<std::string, ToolRun>> runs = {
+        {level, Tool({"deal", level, "--level", "3", "--seed", "77"})},
+        {pairs, Tool({"shuffle", pairs, "--seed", "4"})},
+    };
+    for (const auto& [before, run] : runs) {
+        SCOPED_TRACE(before);
+        // The dump has no newline at its end; roundtrip adds one of its own.
+        const std::string text = Json(run).dump();
+        const std::string after = File("again.json", text);
+        EXPECT_EQ(Tool({"roundtrip", after}).out, text + "\n");
+        // The tiles lie where they lay, so the same ones are free.
+        EXPECT_EQ(Json(Tool({"free", after})).dump(), Json(Tool({"free", before})).dump());
+        // Only the counts that follow from the tile types are compared, as a deal may change wraps.
+        const auto infoBefore = Json(Tool({"info", before}));
+        const auto infoAfter = Json(Tool({"info", after}));
+        for (const char* key : {"tiles", "countNormal", "countBears", "countGold"}) {
+            EXPECT_EQ(infoAfter[key], infoBefore[key]) << key;
+        }
+    }
+    // kLevel has odd counts of normal and golden tiles, so only the shuffled level can be valid.
+    const ToolRun valid = Tool({"validate", File("shuffled.json", Json(runs[1].second).dump())});
+    EXPECT_EQ(valid.code, 0) << valid.out;
 }
 
 TEST_F(MahjongToolCommands, RoundtripIsCharacterExact) {
